Outlines filled by the non-zero winding rule go wrong where they overlap. When two contours passed to Contours overlap, or a Polygon crosses itself, the distance drops to zero along edges that lie in the middle of the solid area. The drawn shape then shows a faint seam where it should be solid, and stroking or shrinking it follows the buried edge too.

Inside a filled area, distances should be measured to the outline that separates filled from empty, so that overlapping or abutting contours read as one solid. Holes, bounds and outlines without overlaps should keep their present results.

ContoursDistance does two jobs in one loop. It takes the unsigned minimum of SegmentDistance over every edge of every contour, and it counts the winding around p. At the end the winding only chooses the sign, so the function returns -best for a filled point and best for an empty one.

The magnitude is therefore right only when every edge separates filled from empty. Under the non-zero rule that is not guaranteed. Where two contours of the same direction overlap, part of each one runs through ground where the winding is one on one side and two on the other. Both sides are filled, yet the loop still measures to that part, and best falls to zero along it.

A plus sign built from two bars shows this. The upright bar runs from (4, 0) to (6, 10) and the level bar from (0, 4) to (10, 6), both wound the same way. The point (4, 5) lies inside the level bar, with a winding count of two, but it also lies on the left edge of the upright bar. The present code returns zero there, although the nearest empty ground is one pixel away. The canvas turns distance into coverage, so a zero probably comes out as about half covered, which is the seam.

Points beside the buried edge are wrong as well. At the centre of the plus, (5, 5), the present code returns -1, because the sides of both bars are one pixel away. The nearest real outline there is an inner corner such as (4, 4), so the value should be about -1.414. Any combinator that shrinks or strokes the shape works from these values and probably carries the false edge into its own result.

Changing the sign logic cannot cure this, because the sign is already correct. Taking the smallest distance over separately filled contours would not do either: a hole is a contour wound the other way, and its meaning exists only in the combined winding count. The buried parts have to leave the set of edges that distances are measured to, while the complete set goes on deciding what is filled.

So I split the two roles. FilledOutline keeps edges, which is every contour edge in the original order, and border, which is what remains once the buried parts are gone. FillContours builds both when the shape is made, and FilledDistance takes the minimum over border and the sign from WindingAt over edges. WindingAt keeps the present crossing tests exactly, including the half-open comparison on y, so the decision about which points are filled does not move.

An edge can be buried over just part of its length, so it has to be cut first. CutsAlong solves for proper crossings and also records the ends of other edges that lie on this one. The second rule matters for collinear edges, where the cross product of the directions is zero and there is no single crossing point to solve for. Surplus cuts do no harm, because neighbouring parts that both survive are joined again.

Each part between two cuts is judged at its midpoint by asking for the winding a small step to either side. I discard a part only when both sides are filled. A part with empty ground on both sides, such as a contour that runs out and back along the same line, stays in border and is measured as it is today. That is the cautious choice, since the complaint concerns solid areas only.

With the plus, the left edge of the upright bar runs from (4, 10) to (4, 0) and is cut at 0.4 and 0.6 of its length. The middle part has fill on both sides and goes; the outer parts stay. At (4, 5) the nearest remaining points are then (4, 4) and (4, 6), so the result is -1 instead of zero. At (5, 5) it becomes about -1.414.

Empty points should not change in any meaningful way. From an empty point, the straight path to the nearest edge crosses no other edge, so that nearest edge has empty ground on the near side and survives. In the plus, (2, 2) gives 2 before and after. Where an edge has been shortened, the projection may differ in its last bits of rounding, which no drawing can show.

Outlines without overlaps deserve a stronger guarantee, because most callers draw stars, arrows and ordinary polygons. An edge with no buried part is emitted with its own end points: the start is e.a plus a zero step, and the end is e.b itself. Such an outline hands SegmentDistance the same arguments in the same order as today. A hole wound the other way has winding zero inside it, so its edges stay too. The bounding boxes still come from PointsBox, and Polygon and Contours keep their signatures.

The probe distance, kProbe, is 1/1024 of a nominal pixel. Sheet coordinates in the low hundreds have float rounding well below that, and drawing resolution is far coarser. The cost is that a gap narrower than the probe between two filled areas can have its edges treated as buried. Cuts closer than this to the end of an edge are ignored, so rounding at a shared corner does not chip a tiny part off an ordinary edge. The constant assumes that contours arrive already at pixel scale, and the text builder still has to be checked on that point.

Preparation compares every edge with every other one and counts windings over the whole set, so its cost grows with the square of the edge count. It runs once per shape, and Apart rejects distant pairs cheaply. Sampling walks border for distance and edges for winding, so it stays linear. For strings of glyphs this should be acceptable, though a very long string built repeatedly would be worth measuring.

A test should pin the plus at (4, 5), (5, 5) and (2, 2), giving -1, about -1.414 and 2. Two squares ten pixels high that share the line x = 10 should give -5 at (10, 5), where the present code gives zero. A square with an oppositely wound hole should keep a positive distance in the hole and a zero on its rim. A self-crossing five-pointed star given to Polygon should be negative along its inner pentagon, and a plain triangle should return exactly the minimum over its three sides with the usual sign.

@@ -7,6 +7,23 @@
 namespace assetgen {
 
 namespace {
+
+// One directed edge of a closed contour, or a part of one.
+struct Edge {
+    Vec2 a, b;
+};
+
+// Contours prepared once, when their shape is made, and then sampled many times. `edges` holds
+// every contour edge and decides which points are filled. `border` leaves out the parts of those
+// edges that have fill on both sides, and it is what distances are measured to.
+struct FilledOutline {
+    std::vector<Edge> edges;
+    std::vector<Edge> border;
+};
+
+// How far from an edge, in nominal pixels, the fill on either side of it is tested: far below
+// what a drawing can show, yet above the rounding of float coordinates at sheet size.
+constexpr float kProbe = 1.0f / 1024.0f;
 
 // Projects p onto ab and clamps the projection to the segment; a zero-length segment measures to
 // a. Example: a (0, 0), b (4, 0), p (6, 3) gives h = clamp(24 / 16) = 1, so the distance is |(2,
@@ -18,6 +35,45 @@
     return Length(pa - ba * h);
 }
 
+// True if the boxes around e and f are more than kProbe apart, so the edges cannot touch.
+bool Apart(const Edge& e, const Edge& f) {
+    return std::max(e.a.x, e.b.x) + kProbe < std::min(f.a.x, f.b.x) ||
+           std::max(f.a.x, f.b.x) + kProbe < std::min(e.a.x, e.b.x) ||
+           std::max(e.a.y, e.b.y) + kProbe < std::min(f.a.y, f.b.y) ||
+           std::max(f.a.y, f.b.y) + kProbe < std::min(e.a.y, e.b.y);
+}
+
+// Positions along e, between 0 at its start and 1 at its end, where the fill beside it may change:
+// every place where another edge crosses it or ends on it, in ascending order.
+std::vector<float> CutsAlong(const Edge& e, const std::vector<Edge>& edges) {
+    std::vector<float> cuts;
+    Vec2 ba = e.b - e.a;
+    float len2 = Dot(ba, ba);
+    if (!(len2 > 0)) return cuts;
+    // A cut within kProbe of either end is left out. Neighbouring edges meet e at its ends, and
+    // rounding must not turn that corner into a tiny part of its own.
+    float margin = kProbe / std::sqrt(len2);
+    auto add = [&cuts, margin](float t) {
+        if (t > margin && t < 1.0f - margin) cuts.push_back(t);
+    };
+    for (const Edge& f : edges) {
+        if (Apart(e, f)) continue;
+        Vec2 dc = f.b - f.a, ca = f.a - e.a;
+        float denom = Cross(ba, dc);
+        if (denom != 0) {
+            // u is the position of the crossing along f.
+            float u = Cross(ca, ba) / denom;
+            if (u >= 0 && u <= 1) add(Cross(ca, dc) / denom);
+        }
+        // Collinear edges have no single crossing, so the ends of f that lie on e count as well.
+        for (Vec2 q : {f.a, f.b}) {
+            if (SegmentDistance(q, e.a, e.b) < kProbe) add(Dot(q - e.a, ba) / len2);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 Box PointsBox(const std::vector<Vec2>& pts) {
     // The box starts inverted, so an empty list returns a box with x0 > x1.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -30,28 +86,68 @@
     return b;
 }
 
-// Signed distance to a set of closed contours, inside by non-zero winding.
-float ContoursDistance(const std::vector<std::vector<Vec2>>& contours, Vec2 p) {
-    // The distance is the unsigned minimum over all edges, and the winding count only sets its
-    // sign. An edge crossing p's row toward larger y with p on its positive-cross side adds one;
-    // an edge crossing the other way with p on the negative side subtracts one. A contour wound
-    // the other way therefore cuts a hole.
-    float best = std::numeric_limits<float>::max();
+// Winding count around p of the closed contours that the edges make up; p is filled unless it is
+// zero.
+int WindingAt(const std::vector<Edge>& edges, Vec2 p) {
+    // An edge crossing p's row toward larger y with p on its positive-cross side adds one; an edge
+    // crossing the other way with p on the negative side subtracts one. A contour wound the other
+    // way therefore cuts a hole.
     int winding = 0;
+    for (const Edge& e : edges) {
+        if (e.a.y <= p.y) {
+            if (e.b.y > p.y && Cross(e.b - e.a, p - e.a) > 0) ++winding;
+        } else if (e.b.y <= p.y && Cross(e.b - e.a, p - e.a) < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// The edges without the parts that are buried, that is, filled on both sides. Example: where two
+// bars cross to form a plus, the four sides of the square they share are left out.
+std::vector<Edge> BorderEdges(const std::vector<Edge>& edges) {
+    std::vector<Edge> border;
+    for (const Edge& e : edges) {
+        Vec2 ba = e.b - e.a;
+        float len = Length(ba);
+        // A zero-length edge has no sides, so it is tested at its own point.
+        Vec2 side = len > 0 ? Vec2{-ba.y, ba.x} * (kProbe / len) : Vec2{};
+        std::vector<float> cuts = CutsAlong(e, edges);
+        // Neighbouring parts that both stay are joined: keptFrom is where the current run of them
+        // starts. An edge with no buried part thus comes out with its own end points.
+        float keptFrom = 0, t0 = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            float t1 = i < cuts.size() ? cuts[i] : 1.0f;
+            Vec2 mid = e.a + ba * ((t0 + t1) * 0.5f);
+            if (WindingAt(edges, mid + side) != 0 && WindingAt(edges, mid - side) != 0) {
+                if (t0 > keptFrom) border.push_back({e.a + ba * keptFrom, e.a + ba * t0});
+                keptFrom = t1;
+            }
+            t0 = t1;
+        }
+        if (keptFrom < 1.0f) border.push_back({e.a + ba * keptFrom, e.b});
+    }
+    return border;
+}
+
+FilledOutline FillContours(const std::vector<std::vector<Vec2>>& contours) {
+    FilledOutline outline;
     for (const auto& c : contours) {
         size_t n = c.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo closes each contour from its last point back to its first.
-            Vec2 a = c[i], b = c[(i + 1) % n];
-            best = std::min(best, SegmentDistance(p, a, b));
-            if (a.y <= p.y) {
-                if (b.y > p.y && Cross(b - a, p - a) > 0) ++winding;
-            } else if (b.y <= p.y && Cross(b - a, p - a) < 0) {
-                --winding;
-            }
-        }
-    }
-    return winding != 0 ? -best : best;
+        // The modulo closes each contour from its last point back to its first.
+        for (size_t i = 0; i < n; ++i) outline.edges.push_back({c[i], c[(i + 1) % n]});
+    }
+    outline.border = BorderEdges(outline.edges);
+    return outline;
+}
+
+// Signed distance to a filled outline, inside by non-zero winding.
+float FilledDistance(const FilledOutline& outline, Vec2 p) {
+    // The distance is the unsigned minimum over the border, and the winding count only sets its
+    // sign.
+    float best = std::numeric_limits<float>::max();
+    for (const Edge& e : outline.border) best = std::min(best, SegmentDistance(p, e.a, e.b));
+    return WindingAt(outline.edges, p) != 0 ? -best : best;
 }
 
 }  // namespace
@@ -104,13 +200,16 @@
 Shape Polygon(std::vector<Vec2> points) {
     Box b = PointsBox(points);
     std::vector<std::vector<Vec2>> contours{std::move(points)};
-    return {[contours](Vec2 p) { return ContoursDistance(contours, p); }, b};
+    // A polygon that crosses itself can bury parts of its own edges.
+    FilledOutline outline = FillContours(contours);
+    return {[outline](Vec2 p) { return FilledDistance(outline, p); }, b};
 }
 
 Shape Contours(std::vector<std::vector<Vec2>> contours) {
     Box b{};
     for (const auto& c : contours) b = assetgen::Union(b, PointsBox(c));
-    return {[contours](Vec2 p) { return ContoursDistance(contours, p); }, b};
+    FilledOutline outline = FillContours(contours);
+    return {[outline](Vec2 p) { return FilledDistance(outline, p); }, b};
 }
 
 Shape Star(Vec2 c, int points, float rOuter, float rInner, float degrees) {
